When a template is deleted or created, only the page where that happens reads the folder again. Other template pages that are already open keep a row for the deleted file, lack the new one, or show an overwritten template's old date. Choosing Hide, Amend or Delete for a template that has already gone does nothing, and the dead row stays.

The open template pages should agree after each re-read of the template folder, and a vanished template's row should go once one of those three buttons finds it missing. Re-reading should also keep focus and selection on rows whose files still exist.

The cause sits in BuildLetterList. It empties m_grid with ResetContent, walks the folder with CFileFind and adds a fresh CLetterViewRecord per file, always to the grid of the page it was called on. Templates, Hidden Documents and All Documents are separate pages with separate grids, yet they share r.TemplateFolder. One page therefore learns what is on disk while the other two keep whatever they loaded earlier.

OnDelete shows the effect, and its closing comment admits it: the folder is read again for this page alone, and other loaded pages keep their old row until they are rebuilt. OnNewTemplate ends with the same RefreshLetterList(TRUE), so a new template is missing from the other open pages. If an existing template was overwritten, they still show its former date in the Modified column.

Changing pages does not cure this. OnSetActive calls RefreshLetterList(FALSE), which reads the folder only when the grid has no rows on display. Otherwise it just filters the records already held, so a stale record passes through the filter again and a missing one stays missing.

The stale row is also a dead end. OnHide, OnAmend and OnDelete each check that the file still exists, and when it does not they simply return. The user confirms the question, nothing visible happens, and the row is still there to be picked again.

Take a folder holding "(ABC) Offer.dot" and "(DEF) Notice.dot", with Templates and All Documents both open. If I delete the offer on Templates, the present lines rebuild that grid with one record, while the All Documents grid still holds two. With the new lines one reading yields a single ListedFile for the notice. MatchRecords removes the offer's record from both grids, and each is left with the same one record.

The simplest remedy would be to call RefreshLetterList(TRUE) on each open template page. I do not want that, because it reads the same folder up to three times, and the folder may well be on a network drive. It also invites trouble in RefreshLetterList itself: a page with no rows rebuilds even when passed FALSE, so a build that refreshed its neighbours through that function could bounce between two empty pages without end.

Instead I split the work into three file-local steps. ReadListedFiles turns a pattern into a list of names, dates and status letters. MatchRecords brings one grid into line with that list, and FilterAndSort applies a page's own filter, search text and order. BuildLetterList reads once and hands the result to its own grid and then to the other template pages. It never calls RefreshLetterList on them, so the recursion cannot arise.

MatchRecords updates records rather than replacing them. A record whose file is still listed gets its date and status rewritten, a record without a file is removed, and a file without a record is added. The report model keeps focus and selection with the records, so both survive a re-read for rows that remain. Today ResetContent throws every record away, and the user's place with it. Abbreviation and long name need no update, since both derive from the file name, which is the key.

Two details matter in that matching. The records are walked from the end, because RemoveAt shifts later ones down. When the list is empty the grid is cleared with ResetContent as now, which also avoids removing a large list one record at a time. Names are compared exactly, so a file renamed only in case loses its old record and gains a new one.

Saved Documents must stay out of this. It reads the doc folder of the current file, where an equal name means a different document. BuildLetterList therefore returns after its own grid when m_nPage is 1, and the loop skips that page when a template page does the reading. Pages without a window are skipped as well, because they load themselves when they are created.

The filter rules move into FilterAndSort without a change: Templates keeps "NN" rows, Hidden Documents keeps the others, and the remaining pages keep everything, narrowed by the search text. Suppose a new "(GHI) Receipt.dot" appears while All Documents holds the search "offer". Its record joins that grid but stays invisible there, since "(ghi) receipt.dot" does not contain "offer". Running the filter on the other pages at once also gives their grids correct row counts, so the zero-row test in RefreshLetterList does not trigger a needless reading later unless a page's filter leaves no row visible.

For a vanished file, the three handlers now call RefreshLetterList(TRUE) before they return. That removes the dead row from the current page and from the other open template pages through the same path. I add no message box, because the disappearing row already answers the user. If the folder is temporarily unreachable the lists would probably come up empty, which is what a rebuild already does on the current page.

No signature has to change. PrepareSystemValues is untouched, and a benchmark that calls BuildLetterList directly and RefreshLetterList with both TRUE and FALSE still gets a filled, populated grid. One small difference is that a direct BuildLetterList on a loaded page keeps the visibility of surviving records, where it used to reset it to the provisional value; RefreshLetterList sets it anew anyway. Files that another program adds or removes still appear only at the next folder reading, and I reword the comment on OnSetActive to say exactly that.

A test should open at least two template pages, delete on one, and check that both grids lose the record while a focused neighbour keeps its focus. It should create a template and find it on each open template page, then overwrite one with an old date and see the new date elsewhere. It should also remove a file behind the browser's back, press Hide, Amend and Delete in turn, and expect the row to go. Finally, a document with the same name on Saved Documents must survive a template's deletion.

@@ -17,6 +17,9 @@
 #include "platform/win/process.h"
 #include "platform/xbase/xbase.h"
 
+#include <unordered_map>
+#include <vector>
+
 // The class macros take plain names.
 using letterdesk::CNewPropertyPage;
 using letterdesk::CNewPropertySheet;
@@ -57,6 +60,107 @@
     const DWORD attributes = GetFileAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_FILE_ATTRIBUTES;
     return attributes;
+}
+
+// What a list tells of one file in its folder, as the record's columns show it.
+struct ListedFile {
+    CString name;      // as found, with its extension
+    CString modified;  // day/month/year
+    CString status;    // the two letters of LetterStatus
+};
+
+// The files that `pattern` finds, in the order found. An empty pattern gives an empty list.
+std::vector<ListedFile> ReadListedFiles(const CString& pattern) {
+    std::vector<ListedFile> files;
+    if (pattern.IsEmpty()) return files;
+    CFileFind finder;
+    BOOL more = finder.FindFile(NormalisePath(pattern));
+    // CFileFind gives a file's details only after FindNextFile, whose result tells whether
+    // another one follows. The body therefore still handles the last file, for which `more` is
+    // already FALSE.
+    while (more) {
+        more = finder.FindNextFile();
+        const CString name = finder.GetFileName();
+        // Word's owner files for open documents start with "~$", so names with a leading tilde
+        // are kept out of the list together with subfolders.
+        if (finder.IsDirectory() || name.IsEmpty() || name[0] == '~') continue;
+        CTime written;
+        finder.GetLastWriteTime(written);
+        files.push_back({name, written.Format("%d/%m/%Y"), LetterStatus(name, finder.IsHidden() != FALSE)});
+    }
+    return files;
+}
+
+CLetterViewRecord* NewListRecord(const ListedFile& file) {
+    CString abbreviation, longName;
+    SplitLetterName(file.name, abbreviation, longName);
+    auto* record = new CLetterViewRecord(abbreviation, longName, file.modified, file.status, file.name);
+    // Provisional: FilterAndSort sets every row's visibility again for its page and search text.
+    record->SetVisible(file.status[0] == 'S');
+    return record;
+}
+
+// Brings the grid's records into line with `files`. A record whose file is still there is kept and
+// updated, not replaced, because focus and selection belong to the record. The rows follow at the
+// next Populate.
+void MatchRecords(CXTPReportControl& grid, const std::vector<ListedFile>& files) {
+    if (files.empty()) {
+        grid.ResetContent(FALSE);
+        return;
+    }
+    // Starts with every file; what is left after the walk through the records has none yet.
+    std::unordered_map<CString, const ListedFile*> missing;
+    for (const ListedFile& file : files) missing.emplace(file.name, &file);
+    CXTPReportRecords* records = grid.GetRecords();
+    // From the end, because RemoveAt moves the later records down.
+    for (int i = records->GetCount() - 1; i >= 0; --i) {
+        auto* record = dynamic_cast<CLetterViewRecord*>(records->GetAt(i));
+        const auto found = record ? missing.find(record->Text(CLetterListBox::kColFile)) : missing.end();
+        if (found == missing.end()) {
+            records->RemoveAt(i);
+            continue;
+        }
+        // Abbreviation and long name come from the file name, so they cannot have changed.
+        record->SetText(CLetterListBox::kColModified, found->second->modified);
+        record->SetText(CLetterListBox::kColStatus, found->second->status);
+        missing.erase(found);
+    }
+    // Goes through `files` again to add the new ones in the order found.
+    for (const ListedFile& file : files) {
+        if (missing.count(file.name)) grid.AddRecord(NewListRecord(file));
+    }
+}
+
+// Shows those of the page's records that its number and search text allow, by file name. Reads
+// nothing from disk, so it can run on any loaded page.
+void FilterAndSort(CLetterListBox& page) {
+    CXTPReportControl& grid = page.m_grid;
+    CString search = page.m_strSearch;
+    search.MakeLower();
+    CXTPReportRecords* records = grid.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<CLetterViewRecord*>(records->GetAt(i));
+        if (!record) continue;
+        const bool plain = record->Text(CLetterListBox::kColStatus) == "NN";
+        // Templates shows "NN" rows and Hidden Documents all the others, so a special file such as
+        // "SN" appears there although it is not hidden. The two remaining pages show everything.
+        bool visible = page.m_nPage == 0 ? plain : page.m_nPage == 2 ? !plain : true;
+        if (visible && !search.IsEmpty()) {
+            // The search looks in the whole file name, both sides in lower case: "abc" and "offer"
+            // each find "(ABC) Offer.dot". It can only narrow what the page already shows.
+            CString name = record->Text(CLetterListBox::kColFile);
+            name.MakeLower();
+            visible = name.Find(search) >= 0;
+        }
+        record->SetVisible(visible);
+    }
+    grid.Populate();
+    // Sorts by the unseen file name column, ascending, and replaces an order the user chose by
+    // clicking a heading. The second Populate puts the rows in that order.
+    CXTPReportColumnOrder* order = grid.GetColumns()->GetSortOrder();
+    order->Clear();
+    order->Add(grid.GetColumns()->GetAt(CLetterListBox::kColFile), TRUE);
+    grid.Populate();
 }
 
 // `attributes` must be the file's current ones: they are all written back with just the read-only
@@ -253,8 +357,10 @@
     return TRUE;
 }
 
-// FALSE filters the rows already held and normally does not read the folder again, so files added
-// or removed meanwhile do not appear merely by changing pages.
+// FALSE filters the rows already held and normally does not read the folder again, so what another
+// program adds or removes does not show merely by changing pages. Templates created or deleted on
+// another page of this sheet are in the rows already, because BuildLetterList passes what it reads
+// to every loaded template page.
 BOOL CLetterListBox::OnSetActive() {
     const BOOL shown = letterdesk::CNewPropertyPage::OnSetActive();
     // A later visit refilters: a hide on another page may have changed a row's status. The
@@ -312,6 +418,8 @@
 // Three pages read the same template folder and differ only in the filter RefreshLetterList
 // applies afterwards. Saved Documents reads the file's own doc folder, and with saving off its
 // pattern stays empty, so the grid ends up cleared.
+// One reading of the template folder serves all loaded template pages, which keeps their lists
+// equal whichever page asked for it.
 void CLetterListBox::BuildLetterList() {
     if (!m_pSheet) return;
     const LetterRequest& r = m_pSheet->m_request;
@@ -323,32 +431,19 @@
     } else {
         pattern.Format("%s\\*.*", r.TemplateFolder.GetString());
     }
-    m_grid.ResetContent(FALSE);
-    if (!pattern.IsEmpty()) {
-        CFileFind finder;
-        BOOL more = finder.FindFile(NormalisePath(pattern));
-        // CFileFind gives a file's details only after FindNextFile, whose result tells whether
-        // another one follows. The body therefore still handles the last file, for which `more` is
-        // already FALSE.
-        while (more) {
-            more = finder.FindNextFile();
-            const CString name = finder.GetFileName();
-            // Word's owner files for open documents start with "~$", so names with a leading tilde
-            // are kept out of the list together with subfolders.
-            if (finder.IsDirectory() || name.IsEmpty() || name[0] == '~') continue;
-            CString abbreviation, longName;
-            SplitLetterName(name, abbreviation, longName);
-            CTime written;
-            finder.GetLastWriteTime(written);
-            const CString status = LetterStatus(name, finder.IsHidden() != FALSE);
-            auto* record = new CLetterViewRecord(abbreviation, longName, written.Format("%d/%m/%Y"), status, name);
-            // Provisional: RefreshLetterList sets every row's visibility again for its page and
-            // search text.
-            record->SetVisible(status[0] == 'S');
-            m_grid.AddRecord(record);
-        }
-    }
+    const std::vector<ListedFile> files = ReadListedFiles(pattern);
+    MatchRecords(m_grid, files);
     m_grid.Populate();
+    // Saved Documents has its folder to itself.
+    if (m_nPage == 1) return;
+    for (CLetterListBox& page : m_pSheet->m_pages) {
+        // A page without a window loads itself when it is created.
+        if (&page == this || page.m_nPage == 1 || !page.GetSafeHwnd()) continue;
+        MatchRecords(page.m_grid, files);
+        // Not RefreshLetterList: it reads the folder for a page without rows, and two empty pages
+        // would then call each other for ever.
+        FilterAndSort(page);
+    }
 }
 
 // Works in a fixed order: buttons, folder when needed, visibility of each record, then sort. A
@@ -360,32 +455,7 @@
     const int shown = m_grid.GetRows()->GetCount();
     UpdateLetterButtons();
     if (shown == 0 || rebuild) BuildLetterList();
-    CString search = m_strSearch;
-    search.MakeLower();
-    CXTPReportRecords* records = m_grid.GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) {
-        auto* record = dynamic_cast<CLetterViewRecord*>(records->GetAt(i));
-        if (!record) continue;
-        const bool plain = record->Text(kColStatus) == "NN";
-        // Templates shows "NN" rows and Hidden Documents all the others, so a special file such as
-        // "SN" appears there although it is not hidden. The two remaining pages show everything.
-        bool visible = m_nPage == 0 ? plain : m_nPage == 2 ? !plain : true;
-        if (visible && !search.IsEmpty()) {
-            // The search looks in the whole file name, both sides in lower case: "abc" and "offer"
-            // each find "(ABC) Offer.dot". It can only narrow what the page already shows.
-            CString name = record->Text(kColFile);
-            name.MakeLower();
-            visible = name.Find(search) >= 0;
-        }
-        record->SetVisible(visible);
-    }
-    m_grid.Populate();
-    // Sorts by the unseen file name column, ascending, and replaces an order the user chose by
-    // clicking a heading. The second Populate puts the rows in that order.
-    CXTPReportColumnOrder* order = m_grid.GetColumns()->GetSortOrder();
-    order->Clear();
-    order->Add(m_grid.GetColumns()->GetAt(kColFile), TRUE);
-    m_grid.Populate();
+    FilterAndSort(*this);
 }
 
 CLetterViewRecord* CLetterListBox::FocusedRecord() const {
@@ -480,7 +550,12 @@
     // The direction is taken from the file's present attributes, not from the status column, which
     // may be out of date if the file was changed elsewhere.
     const DWORD old = FileAttributesOf(path);
-    if (old == INVALID_FILE_ATTRIBUTES) return;
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        // The template has gone meanwhile: its row goes too, here and on the other pages. The
+        // record is deleted by this and must not be used afterwards.
+        RefreshLetterList(TRUE);
+        return;
+    }
     // Read-only is taken off for the change and put back by the second call when the file had it.
     // `done` holds the result of the first call alone, the one that changes the hidden bit.
     DWORD attributes = old & ~DWORD(FILE_ATTRIBUTE_READONLY);
@@ -512,7 +587,11 @@
     const LetterRequest& r = m_pSheet->m_request;
     if (!AskYesNo("Are you sure you want to Amend %s", r.TemplateFolder, name)) return;
     const CString path = NormalisePath(r.TemplateFolder + "\\" + name);
-    if (FileAttributesOf(path) == INVALID_FILE_ATTRIBUTES) return;
+    if (FileAttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
+        // Gone meanwhile: the reading takes its row off the template pages.
+        RefreshLetterList(TRUE);
+        return;
+    }
     // The backup must succeed before the editor opens, as the edit changes the template itself. It
     // also leaves the file writable, so the changes can be saved.
     if (!BackupTemplate(r.NetworkDrive, path, name, true)) {
@@ -532,7 +611,11 @@
     const LetterRequest& r = m_pSheet->m_request;
     if (!AskYesNo("Are you sure you want to delete %s", r.TemplateFolder, name)) return;
     const CString path = NormalisePath(r.TemplateFolder + "\\" + name);
-    if (FileAttributesOf(path) == INVALID_FILE_ATTRIBUTES) return;
+    if (FileAttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
+        // Somebody else was quicker: only the row is left to remove.
+        RefreshLetterList(TRUE);
+        return;
+    }
     // With `makeFolders` false, missing backup folders make the copy fail, and the template is
     // then kept. A successful backup has also cleared read-only, without which DeleteFile would
     // fail.
@@ -540,8 +623,9 @@
         DeleteFile(path);
     else
         ShowBackupFailure();
-    // Reads the folder again for this page alone. Other loaded pages keep their old row until they
-    // are rebuilt, which is why the handlers check that the file still exists before they act.
+    // Reads the folder again, which takes the row off every loaded template page. A template that
+    // another program or user deletes keeps its row until the next reading, which is why the
+    // handlers check that the file still exists before they act.
     RefreshLetterList(TRUE);
 }
 
@@ -604,6 +688,8 @@
         }
     }
     ShellExecute(nullptr, "OPEN", target, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // Adds the new template to every loaded template page, or brings the date of an overwritten
+    // one up to date there.
     RefreshLetterList(TRUE);
 }
 
